RaiseErrorLogsStopsKeepsTheTextAndThrowsInThatOrder promises an order that it does not check. It counts the stops and reads the log after the call, so it would still pass if the device stopped before logging the error. That order matters, because the text must already be in the log if the stop itself goes wrong.

Make the error path tests fail when the stop begins before the error text is logged. Also cover dxlogNone and dxlogError, each with and without ExceptionIgnore, and check that a plain StopAll at those two levels logs nothing. Test code only; the device's behaviour stays as it is.

The name RaiseErrorLogsStopsKeepsTheTextAndThrowsInThatOrder makes a claim about sequence, but the checks after the catch block look only at end states. They expect Stops to have one entry, LastError to hold the formatted text, and the log file, read once RaiseError has thrown, to contain that text. These are three separate facts, and none of them says which of the log line and the stop came first.

The order is worth checking because of what a stop does. It tears down the device after a failure, which is a likely moment for a second failure. If the text is written first, the log still names the original error when the teardown goes wrong. If the stop came first, the reason could be lost, and the present test would not notice.

A concrete case shows the gap. Suppose RaiseError called StopAll and then wrote "TWDirectDrawBasicSurface.SetColorKey\rRectangle provided was invalid.". Stops.size() would still be 1 and the file would still hold the text, so the present checks would pass. With one combined record, that device yields "stop" followed by the "log: " entry. The expected list has them the other way round, so the comparison fails. A device that logs first yields the text and then "stop", and passes.

The cause is that the test device keeps the two kinds of event apart: stops go into Stops and log lines go into the file. So I need one list that receives both as they happen. I add a small device for this file, TJournalDevice, which derives from TTestDevice<> and logs into a file like the others. Its OnLine handler appends "log: " plus the text to Journal, and its StopAll override appends "stop" before it calls the inherited StopAll. TTestDevice calls OnLine after its WriteLog has written to the file, so a "log: " entry means that the line has really been written, not just that a write was attempted.

I considered comparing timestamps in the log, but a stop at dxlogError writes no line, so there would be nothing to compare with. I also considered giving TTestDevice a stop record that reads the log file as the stop begins. That would show the order for one call, but it would not record plain sequences as directly, and the test would have to search file text again. A list of strings compares in one EXPECT_EQ, and a failure prints both sequences. The helper stays in the anonymous namespace because only these tests need it.

In the RaiseError test, I compare the journal after the first call with the error text followed by "stop". The second call, which uses rkNone and the message "second", extends the same journal. Its text is the message and a lone carriage return, as the LastError check there already expects, so the full list is the first text, "stop", "log: second\r" and "stop". This also shows that the second call writes exactly one line and stops once more, rather than relying on the state left by the first.

The test's name needs care. Its present wording also places the storing of LastError after the stop, while the comment at the top of the file mentions LastError first. The moment of that assignment makes no difference to a caller that catches the exception, because the text is there by then either way. I therefore rename the test so that it claims only that the log line comes before the stop, and I keep its LastError and exception checks without tying them to a position in the sequence.

The second weakness is in the conditions. The next test, ExceptionIgnoreLeavesTheDeviceRunningAndNoneWritesNothing, combines both switches in one device: ExceptionIgnore is set and dxlogNone writes no file. A device that skipped logging because ExceptionIgnore was set would give the same result there. Together with the RaiseError test, that leaves two combinations untried: dxlogNone without ExceptionIgnore, and dxlogError with it.

A table of four cases covers this, with the DirectSound result 0 as input, whose text is "The request completed successfully.". At dxlogNone without ExceptionIgnore the journal should be just "stop", and with ExceptionIgnore it should be empty. At dxlogError without ExceptionIgnore it should be the text and then "stop", and with ExceptionIgnore the text alone. In all four cases RaiseError must throw EWDirectXError, and the log file must exist exactly when LogType is dxlogError. I write the expected lists out in full instead of computing them from the two switches, so that the test does not repeat the logic it is checking.

I leave dxlogAll out of that table. The file's own comment ties the logging of the error text to dxlogError, and at dxlogAll the stop adds trace lines of its own. An exact list at that level would therefore pin details that are not clearly promised. The existing AllLevelTracesTheStop test still requires the start line and the Done line in order, and I do not touch its checks.

That test does need a counterpart. It shows that the traces appear at dxlogAll, but a device that wrote them at every level would pass it too. A new test calls StopAll directly at dxlogNone and at dxlogError, expects the journal to hold only "stop", and expects no log file to exist. Checking the file as well as the journal also covers a line that might be written without passing through WriteLog.

The rest is small. The file needs the vector header for the journal, and the comment at the top should say what the combined list shows. Each loop creates a fresh device per case, so one case cannot leave entries or a file for the next, and SCOPED_TRACE names the case when a check fails. Journal belongs to the derived class and is destroyed before the inherited destructor runs. That is safe as long as nothing logs through OnLine during destruction, and TTestDevice sets LogType to dxlogNone at the start of its own destructor.

@@ -5,13 +5,15 @@
  * date and time first and CR LF last, to LogFile under the program folder, and throws EInOutError
  * when the file cannot be written. RaiseError stores the formatted text in LastError, logs it when
  * LogType is dxlogError, stops the device unless ExceptionIgnore is set, and throws EWDirectXError
- * in every case shown.
+ * in every case shown. The error path tests keep log lines and stops in one list, which shows that
+ * the error text is logged before the stop begins and that a stop below dxlogAll adds no line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "support/TestDevice.h"
@@ -21,6 +23,23 @@
 namespace {
 // A result code for which the tests expect the DirectDraw text "Rectangle provided was invalid.".
 constexpr int32_t kInvalidRect = static_cast<int32_t>(0x88760096);
+
+// A device with a log file that also keeps its log lines and its stops in one list, in the order
+// they come: "log: " and the text once a line is written, "stop" as a stop begins.
+class TJournalDevice : public TTestDevice<> {
+public:
+    TJournalDevice() : TTestDevice<>(nullptr, TTestLog::File)
+    {
+        OnLine = [this](const std::string& text) { Journal.push_back("log: " + text); };
+    }
+    void StopAll() override
+    {
+        Journal.push_back("stop");
+        TTestDevice<>::StopAll();
+    }
+
+    std::vector<std::string> Journal;
+};
 }  // namespace
 
 TEST(DeviceLog, FormatErrorJoinsMessageAndResultTextWithACarriageReturn)
@@ -66,9 +85,9 @@
     EXPECT_THROW(device.WriteLog("lost"), EInOutError);
 }
 
-TEST(DeviceLog, RaiseErrorLogsStopsKeepsTheTextAndThrowsInThatOrder)
+TEST(DeviceLog, RaiseErrorLogsBeforeItStopsKeepsTheTextAndThrows)
 {
-    TTestDevice<> device(nullptr, TTestLog::File);
+    TJournalDevice device;
     device.LogType = dxlogError;
     try {
         device.RaiseError(rkDirectDraw, "TWDirectDrawBasicSurface.SetColorKey", kInvalidRect);
@@ -77,6 +96,8 @@
         EXPECT_EQ(e.Message(), "TWDirectDrawBasicSurface.SetColorKey\rRectangle provided was invalid.");
     }
     EXPECT_EQ(device.Stops.size(), 1u);
+    const std::string first = "log: TWDirectDrawBasicSurface.SetColorKey\rRectangle provided was invalid.";
+    EXPECT_EQ(device.Journal, (std::vector<std::string>{first, "stop"})) << "the text is logged before the stop";
     EXPECT_EQ(device.LastError, "TWDirectDrawBasicSurface.SetColorKey\rRectangle provided was invalid.");
     const std::string log = device.LogText();
     EXPECT_NE(log.find(" TWDirectDrawBasicSurface.SetColorKey\rRectangle provided was invalid.\r\n"),
@@ -87,6 +108,8 @@
     EXPECT_THROW(device.RaiseError(rkNone, "second", 0), EWDirectXError);
     // Under rkNone the text is the message and a lone \r, and it replaces the earlier LastError.
     EXPECT_EQ(device.LastError, "second\r") << "LastError holds the latest text";
+    const std::vector<std::string> both = {first, "stop", "log: second\r", "stop"};
+    EXPECT_EQ(device.Journal, both) << "the second call logs and stops in the same order";
 }
 
 TEST(DeviceLog, ExceptionIgnoreLeavesTheDeviceRunningAndNoneWritesNothing)
@@ -98,6 +121,32 @@
     // Result 0 under rkDirectSound reads as success, yet RaiseError still throws.
     EXPECT_EQ(device.LastError, "TWDirectSoundBuffer.Start\rThe request completed successfully.");
     EXPECT_FALSE(std::filesystem::exists(device.LogPath())) << "dxlogNone writes no log";
+}
+
+TEST(DeviceLog, LogTypeAndExceptionIgnoreActIndependently)
+{
+    struct TCase {
+        TdxLogging LogType;
+        bool ExceptionIgnore;
+        std::vector<std::string> Wanted;
+    };
+    const std::string line = "log: TWDirectSoundBuffer.Start\rThe request completed successfully.";
+    const std::vector<TCase> cases = {
+        {dxlogNone, false, {"stop"}},
+        {dxlogNone, true, {}},
+        {dxlogError, false, {line, "stop"}},
+        {dxlogError, true, {line}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LogType " << static_cast<int>(c.LogType) << ", ExceptionIgnore "
+                                        << c.ExceptionIgnore);
+        TJournalDevice device;
+        device.LogType = c.LogType;
+        device.ExceptionIgnore = c.ExceptionIgnore;
+        EXPECT_THROW(device.RaiseError(rkDirectSound, "TWDirectSoundBuffer.Start", 0), EWDirectXError);
+        EXPECT_EQ(device.Journal, c.Wanted);
+        EXPECT_EQ(std::filesystem::exists(device.LogPath()), c.LogType == dxlogError);
+    }
 }
 
 TEST(DeviceLog, AllLevelTracesTheStop)
@@ -113,3 +162,15 @@
     ASSERT_NE(done, std::string::npos);
     EXPECT_LT(stop, done);
 }
+
+TEST(DeviceLog, LowerLevelsKeepTheStopOutOfTheLog)
+{
+    for (const TdxLogging logType : {dxlogNone, dxlogError}) {
+        SCOPED_TRACE(testing::Message() << "LogType " << static_cast<int>(logType));
+        TJournalDevice device;
+        device.LogType = logType;
+        device.StopAll();
+        EXPECT_EQ(device.Journal, std::vector<std::string>{"stop"});
+        EXPECT_FALSE(std::filesystem::exists(device.LogPath())) << "trace lines need dxlogAll";
+    }
+}
